The MIME benchmarks report bytes per second from the full size of their message list, whether or not the engine handled every message. A message that cannot be parsed, decoded, replaced or serialized still counts, so the reported speed can come from work that never happened.

The bytes of a message should count only if it parses and, depending on the benchmark, its text parts decode, its replacement is accepted and its serialization gives output. Each result should also show how many messages failed per pass. Lists without such failures must keep their byte totals, and failures must not stop a run.

Every driver ends with the same line: it multiplies `state.iterations()` by `totalBytes(messages)` and passes the product to `SetBytesProcessed`. `totalBytes` adds up the size of every string in the list and knows nothing about what happened in the loop. The loops do not look either. `parse` hands the document to `DoNotOptimize` and frees it, `parseAndDecode` passes a null error pointer, and `replaceAndSerialize` drops the outcome of both `lm_text_part_set_utf8` and `lm_serialize`.

This matters because a failure usually costs less time than the work it replaces. If `lm_parse` returns null, there is nothing left to decode or serialize, yet the full message size still goes into the numerator. A regression that makes the engine reject more messages would then probably look like a speedup. That is the worst way for a benchmark to be wrong, because nobody investigates a better number.

Take a list of two messages of 1,000,000 bytes each, where `lm_parse` rejects the second one, and a run of 10 iterations. The present lines report 20,000,000 bytes processed, although only half of that was parsed. With the new lines the same run reports 10,000,000 bytes and a `failed` value of 1. If both messages parse, the new total is 20,000,000, exactly as before, and `failed` is 0.

The second example is a replacement that is refused. A list holds one message of 5,000 bytes, and `lm_text_part_set_utf8` fails on it during 100 iterations. `lm_serialize` may still return the unchanged message, so today the run claims 500,000 bytes of replacing and serializing. With the new lines the error code is nonzero, so the run reports 0 bytes and a `failed` value of 1. A message with a negative part index is different: no replacement is attempted, the code stays 0, and its bytes still count as long as serialization gives output.

I considered calling `SkipWithError` on the first failure. It would be loud, but it would also throw away the whole result because of one bad message, and a collection of real e-mail probably contains some that the engine is right to reject. Counting keeps those runs usable and still makes the failures visible. Throwing an exception has the same drawback and would end the other benchmarks too.

Another option is to sort out the failing messages once, before the timed loop, and keep multiplying by the iteration count. That would need a second copy of each driver's work, and the two copies could drift apart. Counting inside the loop costs one comparison and one addition per message, which is negligible beside a parse. The only exception I would keep in mind is `serializeOnly` on very small messages, and even there the allocation and release of the output should dominate. I therefore put the counting in a small `Tally` class that each driver fills and then reports.

For detecting failure I rely on signals that do not need a guess about return values. A null document means that parsing failed, and `out` starts as null, so a null `out` after `lm_serialize` means that there is no output. For decoding and replacing I pass a zeroed `lm_error` and check its `code`, since the error codes of the engine start at 1. The record is created afresh for each message, so one failure cannot mark the next message as failed.

`lm_visible_text_spans` takes no `lm_error`, and the header does not say what its int result means. An empty span array is also a legitimate answer for a part without visible text. In `visibleSpans` I therefore treat only a rejected parse as a failure and leave the scan result as it is. In `parseAndDecode`, a message with one undecodable part loses all its bytes even if other parts were decoded. That understates the speed a little, which I prefer to overstating it, and `failed` explains the difference.

`serializeOnly` needs slightly more than a new call, because its loop runs over `docs` and does not look at the message sizes. The documents are pushed in list order, one per message and including null ones, so an index into `docs` is also the right index into `messages`. I keep the null documents in the vector for that reason. The parse before the loop and the frees after it stay outside the timed section.

The visible change is an extra `failed` column, averaged over the iterations so that it reads as messages per pass and does not grow with the length of the run. A script that compares results should cope with an additional counter, but that has to be checked. A test should pin down that a list of valid messages gives iterations times total size with `failed` at 0, and that adding one empty message, which the engine treats as invalid input, raises `failed` to 1 without changing the bytes per pass.

@@ -67,13 +67,30 @@
     return message;
 }
 
-// Input size of one pass over the list. The drivers multiply it by the iteration count after their
-// loops: 10 iterations over 2,000,000 bytes report 20,000,000 bytes processed.
-size_t totalBytes(const std::vector<std::string>& messages) {
-    size_t total = 0;
-    for (const auto& m : messages) total += m.size();
-    return total;
-}
+// What the engine got through during a run, over all iterations: 10 iterations over 2,000,000
+// bytes report 20,000,000 bytes processed. A message the engine fails on adds no bytes, because
+// giving up early would otherwise look like a high speed; it is counted as failed instead.
+class Tally {
+public:
+    void add(const std::string& message, bool done) {
+        if (done)
+            bytes_ += static_cast<int64_t>(message.size());
+        else
+            ++failed_;
+    }
+
+    // The failures are averaged over the iterations, so "failed" is the number of messages that
+    // fail in one pass over the list, however long the run is.
+    void report(benchmark::State& state) const {
+        state.SetBytesProcessed(bytes_);
+        state.counters["failed"] = benchmark::Counter(static_cast<double>(failed_),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t bytes_ = 0;
+    int64_t failed_ = 0;
+};
 
 // A view of the string's own storage, not a copy: it is valid only while the string lives
 // unchanged.
@@ -85,27 +102,32 @@
 // list, while bytes per second also compare across lists. Freeing the document is part of the
 // measured time.
 void parse(benchmark::State& state, const std::vector<std::string>& messages) {
+    Tally tally;
     for (auto _ : state) {
         for (const auto& m : messages) {
             lm_doc* doc = lm_parse(bytes(m), m.size(), nullptr);
             benchmark::DoNotOptimize(doc);
-            lm_free(doc);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(messages)));
+            tally.add(m, doc != nullptr);
+            lm_free(doc);
+        }
+    }
+    tally.report(state);
 }
 
 // The parse is timed too, so the cost of decoding alone is roughly this result less that of
 // `parse` on the same list.
 void parseAndDecode(benchmark::State& state, const std::vector<std::string>& messages) {
-    for (auto _ : state) {
-        for (const auto& m : messages) {
-            lm_doc* doc = lm_parse(bytes(m), m.size(), nullptr);
-            benchmark::DoNotOptimize(lm_decode_all_text_parts(doc, nullptr));
-            lm_free(doc);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(messages)));
+    Tally tally;
+    for (auto _ : state) {
+        for (const auto& m : messages) {
+            lm_doc* doc = lm_parse(bytes(m), m.size(), nullptr);
+            lm_error err{};
+            benchmark::DoNotOptimize(lm_decode_all_text_parts(doc, &err));
+            tally.add(m, doc != nullptr && err.code == 0);
+            lm_free(doc);
+        }
+    }
+    tally.report(state);
 }
 
 void replaceAndSerialize(benchmark::State& state, const std::vector<std::string>& messages) {
@@ -113,28 +135,33 @@
         "Translated text of the message, with an accent \xC3\xA9 and a second line.\n"
         "Second line of the translation.\n";
     const lm_set_opts opts{true, true};
+    Tally tally;
     for (auto _ : state) {
         for (const auto& m : messages) {
             // Parsed afresh for every message and iteration because the replacement changes the
             // document; a reused one would have its already replaced text replaced again.
             lm_doc* doc = lm_parse(bytes(m), m.size(), nullptr);
             const ssize_t index = lm_preferred_renderable_text_part_index(doc, true);
+            lm_error err{};
             // The index is signed, and a negative one means there is no part to replace. Such a
             // message is still serialized and its bytes still count.
             if (index >= 0)
                 lm_text_part_set_utf8(doc, static_cast<size_t>(index), bytes(text), text.size(),
-                                      &opts, nullptr);
+                                      &opts, &err);
             uint8_t* out = nullptr;
             size_t length = 0;
             lm_serialize(doc, &out, &length);
             benchmark::DoNotOptimize(out);
+            // A refused replacement can still serialize, as the unchanged message, so output
+            // alone does not show that the work was done.
+            tally.add(m, err.code == 0 && out != nullptr);
             // The serialized bytes are a separate buffer that the caller releases, apart from the
             // document itself.
             lm_free_bytes(out);
             lm_free(doc);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(messages)));
+    tally.report(state);
 }
 
 void serializeOnly(benchmark::State& state, const std::vector<std::string>& messages) {
@@ -142,21 +169,25 @@
     // Parsed before the timed loop and freed after it, so the loop measures serializing and
     // releasing the output alone. All documents of the list are in memory at once.
     for (const auto& m : messages) docs.push_back(lm_parse(bytes(m), m.size(), nullptr));
-    for (auto _ : state) {
-        for (lm_doc* doc : docs) {
+    Tally tally;
+    for (auto _ : state) {
+        // A rejected message keeps its null entry, so docs[i] always belongs to messages[i].
+        for (size_t i = 0; i < docs.size(); ++i) {
             uint8_t* out = nullptr;
             size_t length = 0;
-            lm_serialize(doc, &out, &length);
+            lm_serialize(docs[i], &out, &length);
             benchmark::DoNotOptimize(out);
+            tally.add(messages[i], out != nullptr);
             lm_free_bytes(out);
         }
     }
     for (lm_doc* doc : docs) lm_free(doc);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(messages)));
+    tally.report(state);
 }
 
 // The visible spans of every text part (for HTML, the engine's own tag scan).
 void visibleSpans(benchmark::State& state, const std::vector<std::string>& messages) {
+    Tally tally;
     for (auto _ : state) {
         for (const auto& m : messages) {
             lm_doc* doc = lm_parse(bytes(m), m.size(), nullptr);
@@ -169,10 +200,11 @@
                 benchmark::DoNotOptimize(lm_visible_text_spans(doc, i, &spans, &spanCount));
                 lm_free_spans(spans);
             }
-            lm_free(doc);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(messages)));
+            tally.add(m, doc != nullptr);
+            lm_free(doc);
+        }
+    }
+    tally.report(state);
 }
 
 void BM_MimeParse_Corpus(benchmark::State& state) {
